The compiler's driver keeps the settings of a run twice. Options, names and paths first go into a private record, and just before the back end starts they are copied by hand, field by field, into the record that the back end reads. A setting that is stored but missed in the copy reaches the back end as its default, without any message. Keep what the back end needs in one place from the moment it is known, and make the path set-up in `main` easier to follow. Options, messages, their order, exit statuses and resulting paths must stay as they are.

The driver has its own record, `cfl_run_s run`, which holds the names, the paths, the flags and the source stream of one compile. The back end has another, `cfl_run`, with nearly the same fields under the same names. Until the end of `main` all work goes into `run`, and then a block of assignments carries it over to `cfl_run` immediately before `cfl_backend_run`.

The weakness is in that block. A new option for the back end needs a field in `run`, an assignment in `parse_options`, a field in `cfl_run` and one more line in the copy. If the copy line is missed, the program still builds and the option is accepted, but the back end sees the default value of its field. No message would point to the mistake, because an empty string or a 0 is a legitimate value there.

The two records do not differ in meaning. Of the private fields, just `input_flag`, `output_flag` and `debug_flag` have no counterpart in `cfl_run`. The first two record whether a name was given on the command line, and `main` needs them while it settles the paths. The third is set by `-d`, and its own comment says that nothing reads it.

I therefore drop the private record and write straight into `cfl_run`. `parse_options` stores the names, `node_flag`, `print_flag` and `backup_flag` there, together with `argc` and `argv`. What belongs to the driver alone becomes a small `cfl_given_s` with two booleans, which `parse_options` returns. It is a local value in `main`, so it cannot be mistaken for state of the whole run.

There are two other ways. One is to keep `run` and put the copying into a helper function, but that only moves the list of assignments and leaves the same trap. The other is to embed a `cfl_run_info_s` in the private record and assign it as a whole. That removes the field list, yet two copies would still exist, along with the question of which one is current. `cfl_run` is declared as the record that the driver fills before the back end runs, so filling it directly is what it is meant for.

The booleans cannot be replaced by a test for an empty name. With `-o ""` the present code sets `output_flag`, so `ORVANE_CONFIG` is not consulted and the empty name goes on to `config_path`. A test of `output_name.empty()` would fall back to the environment variable or to `ovconfig` instead. In the same way `-i ""` counts as given today and does not print the usage text. With `given.source` and `given.output` both cases keep their present result.

The first part of `main` also mixes three jobs: opening the source, settling the output path and building the backup path. Since all of these lines change their target anyway, I give each job a function: `open_source`, `set_output_path` and `set_backup_path`. The step that the three share, building a path with `config_path` and ending the run when `path_fits` refuses it, goes into `require_path`.

The order of the checks matters, because each refusal prints its own message and the first one ends the run. Today the source name is tested first, then the installation directory, then the joined path, and after that the file is opened. The output name is tested before the output path, and the backup path has a single test. The new functions keep that sequence, and `main` calls them in the same order, so a run with two faults still reports the same one first.

As an example, take `-i orvane.m -b` with `ORVANE_CONFIG` unset. Under the present lines `run.output_name` becomes `ovconfig`, and the name passed on for the backup is `.ORVANE/`, eight hexadecimal digits of the time, a dot and the base name of the source, for instance `.ORVANE/65A0B1C2.orvane.m`. These values reach `cfl_run` in the final copy. Under the new lines the same strings are formed from the same expressions, and they are in `cfl_run` as soon as the path set-up is finished.

As a second example, take a command line with `-p` but without `-i`. At present `run.print_flag` is 1 and `run.input_flag` is 0, so the usage text is printed and the run ends with `CFL_EXIT_ERROR`. Afterwards `cfl_run.print_flag` is 1 and `given.source` is false, which leads to the same usage text and the same status. `cfl_run` is partly filled at that point, but the process ends before the back end is called.

The source stream needs a little care. Today `run.source` is handed over to `cfl_run.source` and then set to null, so that the driver no longer holds a stream which the back end closes. With one record there is one pointer from `std::fopen` onwards: `cfl_parse` reads through `cfl_run.source`, and the back end takes over the same field. The hand-over and the reset to null are no longer needed.

The values that become known later go in where they arise. `cfl_run.hostname` is set right after `cfl_hostname` has been terminated. `cfl_run.own_nodeno` takes the result of `cfl_middle_run` directly, and the test for a negative number or a set `errsw` reads that field. `cfl_run.own_node` is copied from `cfl_own_node` once that test has passed, as before. The host name is now copied before the parse instead of after it. `cfl_hostname` is described as the name of the compiling machine, so nothing in between should change it.

The one real difference is that `cfl_run` holds values during the parse and the middle steps, where it used to hold its defaults. That would matter only if code in those steps read the record. Its description speaks of the back end alone, so this is probably not the case, but a search for `cfl_run` in the parser and the middle should confirm it. The option `-d` stays accepted; its case simply has nothing left to store.

Tests should run the program as a whole, since the functions here are local to the file. One case should combine `-n`, `-p` and `-b` and check that each still takes effect in the back end. Another should set `ORVANE_CONFIG` and pass `-o` as well, where the option must win, and a third should leave out both and expect `ovconfig`. The refusals are worth fixing too: no `-i`, a source that cannot be opened, and a name that is too long should each give the same message and end with `CFL_EXIT_ERROR`.

@@ -34,23 +34,12 @@
     "        Exit status 16: the configuration file was written; any other: it was not.\n"
     "        Compile and boot: gramc -i orvane.m; [ $? -eq 16 ] && stenk";
 
-// Run-wide state of one compile.
-struct cfl_run_s {
-  std::string source_name;
-  std::string output_name;
-  std::string source_path;
-  std::string output_path;
-  std::string backup_path;
-  std::string node_name;
-  int backup_flag = 0;
-  int print_flag = 0;
-  int node_flag = 0;
-  int input_flag = 0;
-  int output_flag = 0;
-  int debug_flag = 0;  // -d: accepted, nothing reads it
-  FILE *source = nullptr;
+// Which file names the command line gave (an empty name counts as given). Everything the back end
+// needs of the run is kept in cfl_run alone, from the moment it is known.
+struct cfl_given_s {
+  bool source = false;  // -i
+  bool output = false;  // -o
 };
-cfl_run_s run;
 
 void usage() {
   std::printf("%s\n", usage_text);
@@ -87,7 +76,11 @@
   return false;
 }
 
-void parse_options(int argc, char **argv) {
+// Stores the options in cfl_run; help, version and an unrecognised option end the run here.
+cfl_given_s parse_options(int argc, char **argv) {
+  cfl_given_s given;
+  cfl_run.argc = argc;
+  cfl_run.argv = argv;
   opterr = 0;
   int c;
   while ((c = getopt(argc, argv, "hvVdi:o:n:pb")) != -1) {
@@ -100,15 +93,15 @@
         ov_print_version();
         finish(CFL_EXIT_INFO);
       case 'd':
-        run.debug_flag = 1;
+        // Accepted, no effect.
         break;
       case 'i':
-        run.source_name = optarg;
-        run.input_flag = 1;
+        cfl_run.source_name = optarg;
+        given.source = true;
         break;
       case 'o':
-        run.output_name = optarg;
-        run.output_flag = 1;
+        cfl_run.output_name = optarg;
+        given.output = true;
         break;
       case 'n':
         if (std::strlen(optarg) >= NAME_SIZE) {
@@ -116,14 +109,14 @@
                 (int)NAME_SIZE - 1);
           break;
         }
-        run.node_name = optarg;
-        run.node_flag = 1;
+        cfl_run.node_name = optarg;
+        cfl_run.node_flag = 1;
         break;
       case 'p':
-        run.print_flag = 1;
+        cfl_run.print_flag = 1;
         break;
       case 'b':
-        run.backup_flag = 1;
+        cfl_run.backup_flag = 1;
         break;
       default:
         CFL_F("[CFL-00067] Unrecognized option %c", optopt);
@@ -131,6 +124,43 @@
         finish(CFL_EXIT_INFO);
     }
   }
+  return given;
+}
+
+// config_path of name; a path that does not fit ends the run.
+std::string require_path(const char *orvanedir, const std::string &name) {
+  std::string path = config_path(orvanedir, name);
+  if (!path_fits(path)) finish(CFL_EXIT_ERROR);
+  return path;
+}
+
+// Settles the source path and opens the source, which stays open for the back end.
+void open_source(const char *orvanedir) {
+  if (!path_fits(cfl_run.source_name) || !path_fits(orvanedir)) finish(CFL_EXIT_ERROR);
+  cfl_run.source_path = require_path(orvanedir, cfl_run.source_name);
+  cfl_run.source = std::fopen(cfl_run.source_path.c_str(), "r");
+  if (cfl_run.source == nullptr) {
+    CFL_F("[CFL-00005] Failed to open file. file name=%s", cfl_run.source_path.c_str());
+    finish(CFL_EXIT_ERROR);
+  }
+}
+
+// Settles the output name and path: -o when given, else ORVANE_CONFIG, else "ovconfig".
+void set_output_path(const char *orvanedir, bool given) {
+  if (!given) {
+    const char *env = std::getenv("ORVANE_CONFIG");
+    cfl_run.output_name = env != nullptr ? env : "ovconfig";
+  }
+  if (!path_fits(cfl_run.output_name)) finish(CFL_EXIT_ERROR);
+  cfl_run.output_path = require_path(orvanedir, cfl_run.output_name);
+}
+
+// Settles the backup path: the source's base name behind the time of this run in hexadecimal.
+void set_backup_path(const char *orvanedir) {
+  char stamp[16];
+  std::snprintf(stamp, sizeof stamp, "%08X", (unsigned)std::time(nullptr));
+  cfl_run.backup_path =
+      require_path(orvanedir, std::string(".ORVANE/") + stamp + "." + base_name(cfl_run.source_name));
 }
 
 }  // namespace
@@ -142,8 +172,8 @@
 
   // 1. Installation directory, options, paths, the source file.
   const char *orvanedir = _set_orvanedir();
-  parse_options(argc, argv);
-  if (!run.input_flag) {
+  const cfl_given_s given = parse_options(argc, argv);
+  if (!given.source) {
     usage();
     finish(CFL_EXIT_ERROR);
   }
@@ -151,27 +181,9 @@
     CFL_F("[CFL-00068] Environment variable ORVANEDIR is not set. Set it to the Orvane installation path.");
     finish(CFL_EXIT_ERROR);
   }
-  if (!path_fits(run.source_name) || !path_fits(orvanedir)) finish(CFL_EXIT_ERROR);
-  run.source_path = config_path(orvanedir, run.source_name);
-  if (!path_fits(run.source_path)) finish(CFL_EXIT_ERROR);
-  run.source = std::fopen(run.source_path.c_str(), "r");
-  if (run.source == nullptr) {
-    CFL_F("[CFL-00005] Failed to open file. file name=%s", run.source_path.c_str());
-    finish(CFL_EXIT_ERROR);
-  }
-  if (!run.output_flag) {
-    const char *env = std::getenv("ORVANE_CONFIG");
-    run.output_name = env != nullptr ? env : "ovconfig";
-  }
-  if (!path_fits(run.output_name)) finish(CFL_EXIT_ERROR);
-  run.output_path = config_path(orvanedir, run.output_name);
-  if (!path_fits(run.output_path)) finish(CFL_EXIT_ERROR);
-  if (run.backup_flag) {
-    char stamp[16];
-    std::snprintf(stamp, sizeof stamp, "%08X", (unsigned)std::time(nullptr));
-    run.backup_path = config_path(orvanedir, std::string(".ORVANE/") + stamp + "." + base_name(run.source_name));
-    if (!path_fits(run.backup_path)) finish(CFL_EXIT_ERROR);
-  }
+  open_source(orvanedir);
+  set_output_path(orvanedir, given.output);
+  if (cfl_run.backup_flag) set_backup_path(orvanedir);
 
   // 2. Prefer-IPv6 switch.
   _orvane_prefer_ipv6_init();
@@ -182,6 +194,7 @@
     finish(CFL_EXIT_ERROR);
   }
   cfl_hostname[sizeof cfl_hostname - 1] = '\0';
+  cfl_run.hostname = cfl_hostname;
   std::snprintf(cfl_short_hostname, sizeof cfl_short_hostname, "%s", cfl_hostname);
   if (char *dot = std::strchr(cfl_short_hostname, '.')) *dot = '\0';
 
@@ -189,7 +202,7 @@
   if (init_section() < 0) finish(CFL_EXIT_ERROR);
 
   // 5. The whole source.
-  if (cfl_parse(run.source) < 0) finish(CFL_EXIT_ERROR);
+  if (cfl_parse(cfl_run.source) < 0) finish(CFL_EXIT_ERROR);
 
   // 6. Required sections.
   for (int s = 0; s < SEC_EOF; s++) {
@@ -204,27 +217,12 @@
 
   // 8 to 12: the NODE of this host, default entries, the NODE limit, binding and the
   // cross-section checks.
-  const int own_nodeno = cfl_middle_run();
-  if (own_nodeno < 0 || errsw) finish(CFL_EXIT_ERROR);
-  const std::string own_node = cfl_own_node;
-
-  // 13 to 18: the compiled file, its backup copy and the remote compile.
-  cfl_run.argc = argc;
-  cfl_run.argv = argv;
-  cfl_run.source = run.source;
-  cfl_run.source_name = run.source_name;
-  cfl_run.source_path = run.source_path;
-  cfl_run.output_name = run.output_name;
-  cfl_run.output_path = run.output_path;
-  cfl_run.backup_path = run.backup_path;
-  cfl_run.backup_flag = run.backup_flag;
-  cfl_run.print_flag = run.print_flag;
-  cfl_run.node_flag = run.node_flag;
-  cfl_run.node_name = run.node_name;
-  cfl_run.own_node = own_node;
-  cfl_run.own_nodeno = own_nodeno;
-  cfl_run.hostname = cfl_hostname;
-  run.source = nullptr;
+  cfl_run.own_nodeno = cfl_middle_run();
+  if (cfl_run.own_nodeno < 0 || errsw) finish(CFL_EXIT_ERROR);
+  cfl_run.own_node = cfl_own_node;
+
+  // 13 to 18: the compiled file, its backup copy and the remote compile. cfl_run is complete
+  // here, and the back end closes its source.
   const int status = cfl_backend_run();
   cfl_free_sections();
   finish(status);
